The seeded bus churn can report that every rule held although its nodes recorded a broken one. Losses, disorder or heap growth that the nodes record during the final wait for every pair to hear each other, or while they leave at the end, go unread. A slot's heap record from its last moments before a new incarnation starts also goes unread. Such findings should fail the run, and the printed figures should cover those moments too, including in a run that fails on the nodes' records. Otherwise a seed can pass while the bus misbehaves.

The nodes of a churn publish what they find in shared memory, and `Run` reads those records in one place: near the top of each pass of its loop, where it calls `nodes_.BrokenRule` and then `nodes_.Measure`. Anything a node records after that point counts only if another pass follows. For most of the churn one does, about 5 ms later, so the gap is easy to overlook.

The end of the run is where no further pass follows. The last thing the loop does is probably to wait for every pair to hear each other, and that wait can last as long as the tests' patience, which is 20 seconds. After it, `Run` tells each node to leave through `nodes_.End` and returns `std::nullopt`. The records are not read between the start of that wait and the return. That is an unfortunate stretch to miss, because it is when every node has run for at least 3 seconds and every pair must hear each other, and a loss or a frame out of order can still show then.

The second gap is in `Apply`. For `ChurnAction::Restart` it calls `nodes_.End` and then `nodes_.Start` directly. As far as I know, `Start` zeroes the slot's heap and longest-pass fields for the new incarnation, while the loss and disorder findings stay; this still has to be checked. If so, whatever the old node added to its heap record since the last pass is wiped before anybody reads it. A plain `ChurnAction::Start` after a kill has the same problem when a late loop applies both events in one go.

Suppose node 2 sets its `unsaid_loss.count` to 1 during the final wait, and all pairs then hear each other. Under the present lines every `End` succeeds and `Run` returns `std::nullopt`, so the seed passes. Under the new lines the records are read once more after the last node has left, and `Run` returns a text with the churn's time and node 2's finding. For the other gap, suppose a node's `heap_most` rises to 3 MiB above `heap_at_start` just before its restart. Today that growth disappears in `Start`. With the change it is read first, the run fails, and `figures.most_heap_growth` is at least 3145728.

I put the reading into one private member, `CheckRecords`, because three places now need the same pair of calls. It measures first and judges second. The present loop does the reverse, so a run that fails on heap growth returns before `Measure` has seen that growth, and the printed figures can understate the very thing that failed. The member returns the bare text, and the callers wrap it in `At`.

In `Apply` I let `Restart` fall through into `Start`, since a restart is a good ending followed by a start. The check then stands once, directly before `nodes_.Start`, and covers both actions. The failure texts "did not leave well" and "could not be started" stay as they are. Checking before every event in the loop is the obvious alternative, but it would still miss what the old node records while `End` waits for it. Making `Start` keep the old heap figures would mix two incarnations in one slot.

At the very first `Start` of a slot the records are probably all zero, because the shared memory is mapped fresh for each test, so the extra check finds nothing there. At the end of `Run`, one check after all nodes have left is enough, because the records live in shared memory and outlast the processes. If a node does not leave well, that is still what the run reports, and the final check is not reached.

The checks apply the rules the loop already applies, only at more moments, so a healthy bus should pass them. Nodes already leave during restarts in the middle of a churn, and the loss and disorder findings from those moments are read on the next pass, so leaving at the end asks nothing new of the transport. The seeded soak itself is the test here: it now pins down that the records are clean at each start and once the last node has gone.

@@ -255,10 +255,9 @@
                 }
                 settled = false;
             }
-            if (std::optional<std::string> broken = nodes_.BrokenRule(plan_.nodes)) {
+            if (const std::optional<std::string> broken = CheckRecords()) {
                 return At(*broken);
             }
-            nodes_.Measure(plan_.nodes, figures);
             for (int slot = 0; slot < plan_.nodes; ++slot) {
                 if (up_since_[static_cast<size_t>(slot)] && nodes_.EndedUnbidden(slot)) {
                     return At(" node " + std::to_string(slot) + " ended by itself: " + nodes_.HowItEnded(slot));
@@ -279,6 +278,11 @@
             if (!nodes_.End(slot)) {
                 return At("node " + std::to_string(slot) + " did not leave well");
             }
+        }
+        // What the nodes recorded during the last wait for every pair, and while they left: no
+        // pass of the loop has read it.
+        if (const std::optional<std::string> broken = CheckRecords()) {
+            return At(*broken);
         }
         return std::nullopt;
     }
@@ -313,7 +317,17 @@
         };
         const size_t slot = static_cast<size_t>(event.slot);
         switch (event.action) {
+        case ChurnAction::Restart:
+            if (!nodes_.End(event.slot)) {
+                return failed("did not leave well");
+            }
+            [[fallthrough]];
         case ChurnAction::Start:
+            // The start clears the heap and the longest pass that the slot's last node recorded:
+            // they are read before.
+            if (const std::optional<std::string> broken = CheckRecords()) {
+                return At(*broken);
+            }
             if (!nodes_.Start(event.slot)) {
                 return failed("could not be started");
             }
@@ -333,14 +347,6 @@
             nodes_.Kill(event.slot);
             up_since_[slot].reset();
             return std::nullopt;
-        case ChurnAction::Restart:
-            if (!nodes_.End(event.slot)) {
-                return failed("did not leave well");
-            }
-            if (!nodes_.Start(event.slot)) {
-                return failed("could not be started");
-            }
-            break;
         case ChurnAction::SilentSocket:
         case ChurnAction::SilentJoin:
             if (!silent_.Bind(folder_ + "/silent" + std::to_string(event.slot) + ".sock")) {
@@ -368,6 +374,15 @@
             }
         }
         return true;
+    }
+
+    // Reads the nodes' own records as they stand: takes the figures from them, and returns the
+    // rule they show broken, if any. The figures come first, so that they hold what broke it.
+    // Records outlive their node, but the slot's next start clears its heap and longest pass.
+    std::optional<std::string> CheckRecords()
+    {
+        nodes_.Measure(plan_.nodes, figures);
+        return nodes_.BrokenRule(plan_.nodes);
     }
 
     // Two nodes that have both run for SETTLING keep hearing each other, whatever the others
